The test interrupt server is harder to follow than its job warrants. `waitForCalls()` and `waitForClose()` each carry their own copy of the same deadline loop, including the length of a round, so a change to how waiting works has to be made twice. `decodeCall()` nests its decoding steps inside each other, around the setup and teardown of the XDR stream. The accepted connection is made non-blocking by separate calls after it is accepted. Please simplify these three spots. The tests that use the server must see the same results as today.

The two wait functions are the clearest duplication. Both compute `deadline` from `Clock::now() + limit`, both loop while the clock is short of it and `pump(20)` returns true, and both end by reporting whether the awaited thing has happened. They differ only in that thing: `waitForCalls()` wants `calls_.size()` to reach `count`, and `waitForClose()` wants `closed_`. The 20 ms round is written out in each, so anyone who tunes it has to find both places.

`waitForCalls()` also states its condition twice in opposite forms, as `calls_.size() < count` in the loop and as `calls_.size() >= count` in the return. `waitForClose()` has no such check in its loop and relies on `pump()` returning false once the channel has ended. Both are correct, but a reader has to compare them to see that they follow the same rule. I want that rule written once: go on until the condition holds, the channel ends or the time is up, and then report whether the condition holds.

The header stays as it is, so I cannot add a private member for the shared loop. A function template in the unnamed namespace does the job instead. `runUntil()` takes the limit, a `done` predicate and a `step` that runs one round. The members pass lambdas, which may call the private `pump()` because they are written inside member functions. I prefer this to having `waitForClose()` call `waitForCalls()` with an unreachable count, since that would still need a separate look at `closed_` and would hide the intent.

The order of the tests inside the loop matters. `runUntil()` asks `done()` first, then the clock, and only then runs a step, which is the order `waitForCalls()` has now. For `waitForClose()` the leading `done()` is new, but its only effect is that a channel already known to be closed returns true straight away, before the clock is compared with the deadline. The answer there is true today as well, because `closed_` is what gets returned. The final `done()` after the loop covers a last round that brings in the awaited call and the end of the channel together.

Take `waitForCalls(2, 300ms)` with one call in and nothing more coming, which is a shape the interrupt channel tests use. Today `1 < 2` holds, so rounds of up to 20 ms run until the 300 ms deadline, and `1 >= 2` gives false. With `runUntil()`, `done()` is false on every turn, the same rounds run until the same deadline, and the final `done()` is false too. If the second call arrives in some round, both forms stop before starting another and return true. With a `count` of 0, both return true without running a round.

`decodeCall()` has a different problem. It creates the XDR stream, decodes the call message in one `if`, decodes the arguments in a second `if` inside that, and then has to reach `xdr_destroy()` at the bottom whatever happened. The nesting exists only because of that last step, since an early return would skip it. The lines that copy the results out sit at two different depths for the same reason.

I split it by responsibility. `readCall()` gets a stream that already exists and returns the `SrqCall` as far as it decoded, with a plain early return after each step that can fail. `decodeCall()` keeps its signature and is left with creating the stream, calling `readCall()` and destroying the stream. A small RAII guard around the `XDR` would also allow early returns, but it needs a type of its own with copying ruled out, which is more machinery than one straight-line function calls for.

The partial results have to survive the split. If `xdr_callmsg()` fails, as it does on a record of only a few bytes, the caller gets a default `SrqCall` today: the three numbers are 0, `handle` is empty and `decoded` is false. In `readCall()` the first early return hands back that same untouched object. If the message decodes but `xdr_Device_SrqParms()` fails, `program`, `version` and `procedure` are already filled in while `decoded` stays false, and the second early return keeps exactly that. `xdr_free()` still runs only after a successful decode of the arguments, and still after the handle has been copied.

The credential and verifier buffers need a thought, because `msg` points into them. They stay local to the function that runs `xdr_callmsg()`, so they live as long as `msg` does. Nothing in the returned `SrqCall` refers to them, since the numbers are copied by value and the handle goes into its own string.

The third spot is the accept. `accept4()` is already called for the sake of its flags argument, with `SOCK_CLOEXEC`, yet the socket is then made non-blocking through an `F_GETFL` and `F_SETFL` pair. Passing `SOCK_NONBLOCK` in the same argument gives the connection the same mode in one call. The `if` then only has to record `peerAddress_`, and `<fcntl.h>` can go, since that pair is the only thing that needs it. When `accept4()` fails, `connection_` is still negative and `peerAddress_` is still left alone.

I considered moving the accept into a helper of its own as well, but it has one caller and shrinks to a few lines, so a helper would only add a name. I also leave the comment about `count` being a total since construction in `waitForCalls()`, because it describes that function's contract and not the loop.

No new tests are needed for behaviour that is meant to stay put. The existing ones already wait for calls that come, for calls that do not come within 200 or 300 ms, and for the close, so they exercise both outcomes of `waitForCalls()` and the true outcome of `waitForClose()`. What they should go on pinning down is that a wait for one call too many returns false, and that a close is noticed within its limit.

@@ -8,7 +8,6 @@
 #include "intr_server.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <rpc/rpc.h>
 #include <sys/socket.h>
@@ -22,7 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-SrqCall decodeCall(const vxi11::proto::Bytes& record) {
+// Reads one call from `x`, as far as it decodes. The stream stays the caller's to destroy, so a
+// step that fails can simply return.
+SrqCall readCall(XDR* x) {
   SrqCall call;
   rpc_msg msg{};
   // Given these buffers, xdr_callmsg decodes the credentials into them instead of allocating
@@ -30,25 +31,39 @@
   char cred[MAX_AUTH_BYTES], verf[MAX_AUTH_BYTES];
   msg.rm_call.cb_cred.oa_base = cred;
   msg.rm_call.cb_verf.oa_base = verf;
+  if (!xdr_callmsg(x, &msg)) return call;
+  call.program = static_cast<std::uint32_t>(msg.rm_call.cb_prog);
+  call.version = static_cast<std::uint32_t>(msg.rm_call.cb_vers);
+  call.procedure = static_cast<std::uint32_t>(msg.rm_call.cb_proc);
+  Device_SrqParms parms{};
+  if (!xdr_Device_SrqParms(x, &parms)) return call;
+  call.decoded = true;
+  // The handle is counted bytes, not a C string, and is copied before xdr_free releases it.
+  call.handle.assign(parms.handle.handle_val ? parms.handle.handle_val : "",
+                     parms.handle.handle_len);
+  xdr_free(vxi11::proto::xdrProc(xdr_Device_SrqParms),
+           reinterpret_cast<char*>(&parms));
+  return call;
+}
+
+SrqCall decodeCall(const vxi11::proto::Bytes& record) {
   XDR x;
   xdrmem_create(&x, const_cast<char*>(record.data()),
                 static_cast<u_int>(record.size()), XDR_DECODE);
-  if (xdr_callmsg(&x, &msg)) {
-    call.program = static_cast<std::uint32_t>(msg.rm_call.cb_prog);
-    call.version = static_cast<std::uint32_t>(msg.rm_call.cb_vers);
-    call.procedure = static_cast<std::uint32_t>(msg.rm_call.cb_proc);
-    Device_SrqParms parms{};
-    if (xdr_Device_SrqParms(&x, &parms)) {
-      call.decoded = true;
-      // The handle is counted bytes, not a C string, and is copied before xdr_free releases it.
-      call.handle.assign(parms.handle.handle_val ? parms.handle.handle_val : "",
-                         parms.handle.handle_len);
-      xdr_free(vxi11::proto::xdrProc(xdr_Device_SrqParms),
-               reinterpret_cast<char*>(&parms));
-    }
-  }
+  SrqCall call = readCall(&x);
   xdr_destroy(&x);
   return call;
+}
+
+// Repeats `step`, which takes its longest wait in milliseconds, until `done` holds, `step` returns
+// false or `limit` passes. Returns whether `done` holds at the end.
+template <typename Done, typename Step>
+bool runUntil(std::chrono::milliseconds limit, Done done, Step step) {
+  const auto deadline = Clock::now() + limit;
+  // Steps are short so that the deadline is checked often.
+  while (!done() && Clock::now() < deadline && step(20)) {
+  }
+  return done();
 }
 
 }  // namespace
@@ -85,11 +100,8 @@
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     connection_ = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &len,
-                            SOCK_CLOEXEC);
-    if (connection_ >= 0) {
-      peerAddress_ = ntohl(peer.sin_addr.s_addr);
-      ::fcntl(connection_, F_SETFL, ::fcntl(connection_, F_GETFL) | O_NONBLOCK);
-    }
+                            SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection_ >= 0) peerAddress_ = ntohl(peer.sin_addr.s_addr);
     return true;
   }
   using Receive = vxi11::proto::RecordReader::Receive;
@@ -103,19 +115,15 @@
 
 bool IntrServer::waitForCalls(std::size_t count,
                               std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
   // `count` is a total since construction: with one call already in, waiting for 2 waits for one
   // more.
-  while (calls_.size() < count && Clock::now() < deadline && pump(20)) {
-  }
-  return calls_.size() >= count;
+  return runUntil(limit, [this, count] { return calls_.size() >= count; },
+                  [this](int ms) { return pump(ms); });
 }
 
 bool IntrServer::waitForClose(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline && pump(20)) {
-  }
-  return closed_;
+  return runUntil(limit, [this] { return closed_; },
+                  [this](int ms) { return pump(ms); });
 }
 
 }  // namespace gw::test
